The reminder logic tests can make writes to a table fail, but a test has no way to let those writes succeed again. As a result, recovery from a failed completion is not covered. I want a test where a one-time and a periodic completion fail on the journal entry and are then repeated successfully on the same objects, because a user whose disk was full will do exactly that.

`breakWrites` simulates a full disk by creating a `BEFORE` trigger called `broken` that raises `ABORT` for one operation on one table. Nothing in `Diary` undoes this, and the comment says that a `Diary` gets one broken operation because the trigger name is fixed. A test can therefore look at the state after a failure, but it cannot go on to the moment when the same write succeeds.

That moment deserves a check because the objects involved outlive the failure. `OneTimeReminders` and `PeriodicReminders` keep their `Statement` members for their whole lifetime, and a `Statement` keeps its parameters until they are set again. A retry therefore runs through the same statements that have just failed or been rolled back. If one of them stayed unusable, or if part of the first attempt survived, a check made straight after the failure could miss it.

I add a `restoreWrites` helper to `Diary` that drops the `broken` trigger through `fresh.exec`, the same route that `breakWrites` uses to create it. Building a second `Diary` with working writes would not serve, because its statements would never have failed. Giving each trigger its own name would allow several broken operations, but it would still not end any of them. Since the trigger can now be dropped, the comment has to say one broken operation at a time. The existing `breakWrites` calls keep their meaning, because the trigger it creates does not change.

The new test breaks `INSERT` on `JOURNAL`, a write that both kinds of completion make when they are given a journal text. One broken operation therefore covers both. Each completion sits in a lambda, so that the retry passes exactly the same arguments as the failed attempt. While the trigger exists, both calls must throw `DatabaseError` and `warningsOff` must stay at 0. After `restoreWrites` both calls go through. `RAZREM` then has one row with `DONE=1`, `PERREMDONE` has one row, and `JOURNAL` has two rows, one from each completion. A history row left over from the failed attempt would make the `PERREMDONE` count 2. `warningsOff` must be exactly 1, since only the periodic completion that succeeds switches the warning off.

The test also pins down the moments of the periodic reminder. It starts with last done at 1 December 10:00 and next reminder at 8 December 10:00. After the retry and a re-open of `PerRemQuery`, these must read 3 December 15:30 and 10 December 15:30, and no transaction may remain open. I do not assert the ids of the new history and journal rows, because how ids are chosen after a rollback is not the point here. The helper relies on the program's connection noticing that another connection has dropped the trigger. SQLite handles such schema changes, and `breakWrites` already depends on the same behaviour when it creates the trigger.

@@ -88,11 +88,16 @@
     void breakWrites(const QString& table, const QString& operation) const
     {
         // A BEFORE trigger that raises ABORT makes SQLite fail the chosen operation on the table,
-        // while other tables stay writable. The trigger name is fixed, so a Diary gets one broken
-        // operation.
+        // while other tables stay writable. The trigger name is fixed, so a Diary has one broken
+        // operation at a time.
         fresh.exec(QStringLiteral("CREATE TRIGGER broken BEFORE %1 ON %2 BEGIN SELECT RAISE(ABORT, 'disk I/O "
                                   "error'); END")
                        .arg(operation, table));
+    }
+    // Lets the writes that breakWrites() made fail succeed again, as after freeing disk space.
+    void restoreWrites() const
+    {
+        fresh.exec(QStringLiteral("DROP TRIGGER broken"));
     }
 };
 
@@ -425,6 +430,42 @@
         QCOMPARE(d.periodic.current().remindAt, at(2026, 12, 8, 10, 0));
     }
 
+    // Completions that failed on their journal entry are made again on the same objects once the
+    // journal takes writes. Each retry must go through and write its rows exactly once.
+    void complete_retriedAfterAFailedEntry_writesOnce()
+    {
+        Diary d;
+        int warningsOff = 0;
+        d.periodic.setWarningOff([&] { ++warningsOff; });
+        const int feed = d.oneTime.AddOneTimeReminder(QStringLiteral("feed"), at(2026, 12, 11, 10, 0));
+        const int water = d.periodic.AddPeriodicReminder(QStringLiteral("water change"), at(2026, 12, 8, 10, 0),
+                                                         at(2026, 12, 1, 10, 0), 7 * 24, 10 * 24, QString());
+        const auto completeFeed = [&] {
+            d.oneTime.CompleteOneTimeReminder(feed, at(2026, 12, 11, 11, 0), QStringLiteral("fed the fry"));
+        };
+        const auto completeWater = [&] {
+            d.periodic.CompletePeriodicReminder(water, QStringLiteral("water change"), at(2026, 12, 1, 10, 0),
+                                                at(2026, 12, 3, 15, 30), at(2026, 12, 10, 15, 30),
+                                                QStringLiteral("changed 20 %"));
+        };
+        d.breakWrites(QStringLiteral("JOURNAL"), QStringLiteral("INSERT"));
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, completeFeed());
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, completeWater());
+        QCOMPARE(warningsOff, 0);
+
+        d.restoreWrites();
+        completeFeed();
+        completeWater();
+        QVERIFY(!d.db->inTransaction());
+        QCOMPARE(warningsOff, 1);
+        QCOMPARE(d.count("RAZREM", "DONE=1"), 1);
+        QCOMPARE(d.count("PERREMDONE"), 1);
+        QCOMPARE(d.count("JOURNAL"), 2); // one entry from each completion
+        d.lists.PerRemQuery.reopen();
+        QCOMPARE(d.periodic.current().lastDone, at(2026, 12, 3, 15, 30));
+        QCOMPARE(d.periodic.current().remindAt, at(2026, 12, 10, 15, 30));
+    }
+
     // Postponing moves only the next reminder. WARNING follows last done, still 1 November with a
     // 48-hour maximum, so it stays "!!!".
     void periodic_postpone_movesOnlyTheNextReminder()
